When the player closes the connection, readArrived() throws away complete lines it has just read, so the last events and answers are lost. A send() that runs into the closed connection loses them too. send() also drops a healthy connection when a signal interrupts its wait, or when the player takes no command because it is itself stuck writing to us.

Lines sent before the player left should still come out of the next readArrived() or reply(), with isOpen() already false. readArrived() should return false whenever the connection is gone by its end. A waiting send() should keep accepting incoming data and survive signals, within its deadline.

The root of the first problem is that close() does two things at once: it closes the descriptor and it clears buffer_. That is right when the owner of the socket asks for it, because nobody wants old lines afterwards. It is wrong when readSome calls it on end of stream, because the bytes in buffer_ arrived intact and the end of the connection does not make them invalid.

readArrived makes this loss the normal case. After a first successful read it keeps calling readSome with a zero deadline until nothing more comes. If the player wrote its last lines and then closed its end, the following recv() returns 0, readSome calls close(), and the buffer is emptied before a single line has been taken. The check on fd_ then returns false, and the comment above it even says that there is nothing left to hand on.

Take a player that writes {"event":"shutdown"} with a line end, 21 bytes in all, and then closes. Under the present code the first readSome returns true with 21 bytes buffered, the second gets 0 from recv() and clears them, and readArrived returns false with the handler called zero times. Under the new code the second readSome closes only the descriptor, the line loop still finds the shutdown line, the handler is called once, and readArrived then returns false.

send() has the same loss by another route. When the player has gone, ::send fails and close() discards whatever was buffered, for instance events that came in together with an earlier answer. Bytes still waiting in the kernel's receive queue are lost as well, because the descriptor is closed without reading them. So on a write error other than a full send buffer I read until nothing more comes, and only then close the descriptor.

The waiting part of send() has two further faults. It polls for POLLOUT once and treats every result that is not positive as fatal, so a poll() interrupted by a signal closes a working connection, although readSome retries in exactly that situation. It also never reads while it waits. If the player is blocked writing to us because our receive queue is full, it probably does not get round to reading our command either. Both sides then wait until the deadline, and we drop the connection.

I considered handing events to the handler directly from send(), both while waiting and on failure. That would be the shortest way to deliver them, but the contract says events are handed over while waiting for an answer or by readArrived(). A handler may well call send() itself, and then deliveries would nest inside each other. Keeping the lines in buffer_ until the next readArrived() or reply() preserves the order and leaves the moments of delivery as documented.

The buffer therefore has to outlive the descriptor. A small helper, CloseDescriptor, closes the descriptor and sets it to -1, and the paths that detect a lost player use that helper. The public close() uses it too and then clears the buffer, so an explicit close still discards everything. open() starts with close(), so lines from a lost player can never be mixed with those of a new connection.

The reading itself moves into ReadChunk, which does one non-blocking read and answers Data, Nothing or Ended. Both readSome and send() need it, and they need to tell "no bytes yet" from "connection over", which a bool cannot express. WaitReady is the matching wait: it retries an interrupted poll() with what is left of the deadline and returns 0 on a time-out or a poll error. These are free functions that take the descriptor and the buffer, so the class interface stays as it is.

One case in ReadChunk still clears the buffer. PlayerLineBuffer::append refuses bytes only when the buffer holds more than its limit and no line end. There is no complete line to save then, and by default the limit is 16 MiB, so it makes sense to release that memory at once and report the connection as ended.

The waiting loop in send() needs care with the deadline. Once it reads as well, a player that writes without pause makes poll() report POLLIN every time, and the loop could run on after the deadline. I therefore note before each wait whether the deadline has already passed, and from then on only POLLOUT lets the loop continue. A send() with an expired deadline still succeeds if there is room to write, as it does now. A player that neither reads nor writes still gets its connection closed when the time is up.

As an example, suppose the send buffer is full, 500 ms remain, and the player is blocked on its own write. Today poll() asks only about POLLOUT, returns 0 after 500 ms, and send() closes the connection and returns 0. With the new code poll() reports POLLIN, ReadChunk takes up to 65536 bytes, and the loop tries again. As soon as the player is free to read our bytes, the rest of the line goes out and send() returns the request id. What was read meanwhile waits in buffer_.

reply() must change its loop condition, because "while fd_ is valid" would skip the lines left by a lost player. It now always tries the buffered lines first and then calls readSome, which returns false at once on a closed descriptor. That also helps when an event handler's own send() fails in the middle of reply(): an answer already in the buffer is still found. An answer that is really missing still gives nullopt.

Callers can notice two things in readArrived(). The handler may now run while isOpen() is already false, and a send() made from it then returns 0. The return value is also taken after the lines have been handed out, so a connection lost inside the handler is reported by that same call instead of by the next one. MpvPlayerLink tests the result of readArrived() for false, so it learns of such a loss sooner; its handler should still be checked for steps that assume an open socket. A partial line left by a lost player can never be completed, so readArrived() clears it before returning false.

Tests should pin down the order of events with a socket pair or a small listener. One writes two events, closes the peer, and expects both in order, a false result, and no repeat on the next call. Another closes the peer after writing an event, calls send(), expects 0 and a closed socket, and then expects the event from readArrived(). A third fills both directions from a peer that reads only after its own write has finished, and expects send() to return an id. A last one calls close() with lines still buffered and expects the handler to stay silent.

@@ -3,9 +3,11 @@
  * per-user folder that socket lives in. PlayerSocketPath names the folder and
  * PreparePlayerSocketFolder makes or checks it before any path is handed out. On an open
  * connection, send checks the command name against AllowedCommands and writes one compact JSON
- * line with a fresh request id. reply and readArrived pull bytes through readSome into buffer_,
- * split them into lines, and let matchLine pass events to the handler and record answered ids. A
- * failed read or write closes the socket, so isOpen() tells a time-out from a lost player.
+ * line with a fresh request id; while it waits for room, it reads what the player writes into
+ * buffer_. reply and readArrived pull bytes through readSome into buffer_, split them into lines,
+ * and let matchLine pass events to the handler and record answered ids. A failed read or write
+ * closes the descriptor, so isOpen() tells a time-out from a lost player. The lines read before
+ * that stay in buffer_ until reply or readArrived takes them, or open or close drops them.
  */
 #include "platform/PlayerSocket.h"
 
@@ -56,6 +58,55 @@
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, 60 * 60 * 1000));
 }
 
+// What one read that does not wait has brought.
+enum class Arrival {
+    Data,    // bytes were added to the buffer
+    Nothing, // the connection stands, but no bytes are there yet
+    Ended,   // end of stream, an error, or bytes the buffer refused
+};
+
+// Reads once from the non-blocking `fd` into `buffer`. The descriptor is left open in every case;
+// closing it after Ended is up to the caller.
+Arrival ReadChunk(int fd, PlayerLineBuffer& buffer) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+        if (n > 0) {
+            if (buffer.append(QByteArrayView(chunk, n)))
+                return Arrival::Data;
+            // Refused bytes mean an endless line, so the buffer holds no complete line to save.
+            buffer.clear();
+            return Arrival::Ended;
+        }
+        // 0 bytes from recv() is the player closing its end.
+        if (n == 0)
+            return Arrival::Ended;
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Arrival::Nothing : Arrival::Ended;
+    }
+}
+
+// Waits until `fd` is ready for one of `events`; what poll() reported, or 0 on a time-out or a
+// poll error. An interrupted poll is repeated with what is left of the deadline.
+short WaitReady(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Closes the descriptor alone: lines already read from a lost player can still be handed on.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 QString PreparePlayerSocketFolder(const QString& folder, uid_t owner) {
@@ -118,7 +169,8 @@
 }
 
 bool PlayerSocket::open(const QString& path) {
-    // Closing first drops any earlier connection and the lines still buffered from it.
+    // Closing first drops any earlier connection and the lines still buffered from it, also those
+    // a lost player left behind, so they never mix with the new connection's.
     close();
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
@@ -144,9 +196,8 @@
 }
 
 void PlayerSocket::close() {
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
+    // Closing on purpose also gives up what was read and not yet handed on.
     buffer_.clear();
 }
 
@@ -192,35 +243,45 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A full send buffer: wait for room until the deadline; a time-out or poll error falls
-        // through to closing, as does a send() returning 0.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, RemainingMs(deadline)) > 0)
+            // A full send buffer: wait for room until the deadline. The player may itself be stuck
+            // writing to us, so what it sends is read meanwhile; the lines stay in buffer_ for the
+            // next reply() or readArrived(), and no handler runs from here.
+            const bool expired = RemainingMs(deadline) == 0;
+            const short ready = WaitReady(fd_, POLLIN | POLLOUT, deadline);
+            const bool ended =
+                (ready & POLLIN) != 0 && ReadChunk(fd_, buffer_) == Arrival::Ended;
+            // After the deadline only room to write counts, else a player that writes without a
+            // pause would keep this loop going.
+            if (!ended && ((ready & POLLOUT) != 0 || (ready != 0 && !expired)))
                 continue;
+        } else {
+            // A closed player: its last lines may still wait in the kernel, so they are fetched
+            // before the descriptor goes.
+            while (ReadChunk(fd_, buffer_) == Arrival::Data) {
+            }
         }
         // A closed player, or one that stopped reading: a half-written line would garble the
         // next command, so the connection is dropped.
-        close();
+        CloseDescriptor(fd_);
         return 0;
     }
     return id;
 }
 
 std::optional<QJsonObject> PlayerSocket::reply(qint64 id, const QDeadlineTimer& deadline) {
-    while (fd_ >= 0) {
+    for (;;) {
         // Lines already buffered are tried before reading, since an earlier read may have brought
-        // the answer in together with events.
+        // the answer in together with events. They count even when the player is gone by now.
         while (const std::optional<QByteArray> line = buffer_.takeLine()) {
             if (std::optional<QJsonObject> answer = matchLine(*line, id))
                 return answer;
         }
-        // A time-out returns with the socket still open; end of stream or an error closes it and
-        // ends the loop.
+        // A time-out returns with the socket still open; end of stream or an error closes it, and
+        // a closed socket brings nothing more.
         if (!readSome(deadline))
             return std::nullopt;
     }
-    return std::nullopt;
 }
 
 std::optional<QJsonObject> PlayerSocket::request(const QJsonArray& command,
@@ -232,60 +293,42 @@
 }
 
 bool PlayerSocket::readArrived(const QDeadlineTimer& deadline) {
-    if (fd_ < 0)
-        return false;
-    // A complete line already read is answer enough: then nothing is waited for.
+    // A complete line already read is answer enough: then nothing is waited for. On a closed
+    // socket readSome fails at once, and only the lines left in the buffer are handed on.
     if (readSome(buffer_.hasLine() ? QDeadlineTimer(0) : deadline)) {
         // After the first read, the rest is drained with zero waits until recv() has nothing more.
         while (readSome(QDeadlineTimer(0))) {
         }
     }
-    // readSome may have closed the socket, which also cleared the buffer, so there is nothing left
-    // to hand on.
+    // readSome may have closed the socket, but the lines the player sent before it left are still
+    // in the buffer and are handed on first.
+    while (const std::optional<QByteArray> line = buffer_.takeLine())
+        matchLine(*line, 0);
+    // Asked only now, since a send() from the event handler may have lost the player too.
+    if (fd_ >= 0)
+        return true;
+    // A line the lost player left unfinished will never get its end.
+    buffer_.clear();
+    return false;
+}
+
+bool PlayerSocket::readSome(const QDeadlineTimer& deadline) {
     if (fd_ < 0)
         return false;
-    while (const std::optional<QByteArray> line = buffer_.takeLine())
-        matchLine(*line, 0);
-    return true;
-}
-
-bool PlayerSocket::readSome(const QDeadlineTimer& deadline) {
-    // Returns after the first recv() that brings bytes; callers loop over buffered lines
-    // themselves.
-    char chunk[65536];
+    // Returns after the first read that brings bytes; callers loop over buffered lines themselves.
     for (;;) {
-        const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
-        if (n > 0) {
-            // When the line buffer refuses the bytes, the connection is closed and the read
-            // reports failure.
-            if (!buffer_.append(QByteArrayView(chunk, n))) {
-                close();
-                return false;
-            }
+        switch (ReadChunk(fd_, buffer_)) {
+        case Arrival::Data:
             return true;
-        }
-        // 0 bytes from recv() is the player closing its end.
-        if (n == 0) {
-            close();
+        case Arrival::Ended:
+            // Only the descriptor goes; the caller still takes the lines read before.
+            CloseDescriptor(fd_);
             return false;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            close();
-            return false;
-        }
-        const int wait = RemainingMs(deadline);
+        case Arrival::Nothing:
+            break;
+        }
         // An expired deadline returns at once instead of polling for zero time.
-        if (wait == 0)
-            return false;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
-        // An interrupted poll goes back to recv() and then polls again with what is left of the
-        // deadline.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (RemainingMs(deadline) == 0 || WaitReady(fd_, POLLIN, deadline) == 0)
             return false;
     }
 }
